When a crossfade is interrupted by another animation before it is over, the skeleton jumps. The half-faded entry snaps to full weight as soon as the new fade begins. If the new fade is the shorter one, whatever the oldest entry still adds to the pose vanishes in a single frame after that fade ends. Outgoing animations also stand still for one step when a queued entry takes over mid-fade. Interrupted fades should run on smoothly from the pose on show. Fades between just two entries, and the order and timing of callbacks, must stay as they are.

The fade weights are worked out in applyMixingFrom. It poses the entry that `to` mixes from at `from.m_alpha * (1.f - mix)`, where `mix` is how far `to` has faded in. When `from` has a mixing source of its own, the function calls itself first, so older entries are posed before newer ones. That nested call returns how far `from` itself has faded in, and the present code discards that value.

The discarded value causes the first jump. While B fades in over A as the current entry, apply poses B at `m_alpha * mix`. Once C replaces B, B is posed as an outgoing entry at `m_alpha * (1.f - mix)`, and that `mix` is C's, which is close to zero at the start. Nothing there remembers that B had only come part of the way in, so B leaps to almost its full weight.

A property that only B keys shows this well. Suppose its setup value is 0, B's value is 40, B's mix lasts 0.2 s and 0.05 s of it has passed, so the property stands at 10. C then arrives, also with a 0.2 s mix, and a step of 0.01 s follows. Today B gets a weight of 0.95 and the property jumps to 38. With B's own fade counted, B is 0.3 of the way in, its weight is 0.95 times 0.3, which is 0.285, and the property moves to 11.4.

The second jump comes at the other end of the fade. A is weighed only by B's progress and never by C's. Say A alone keys a property at 40 over a setup value of 0, the mix from A to B lasts 1 s, and C interrupts after 0.1 s with a mix of 0.1 s. When C is fully in, B is only 0.2 of the way in, so A still has a weight of 0.8 and the property reads 32. The next update unlinks B and puts A directly beneath C. C's mix is 1, so A drops to zero weight and the property falls from 32 to 0 in one frame.

Both jumps go away if a weight is treated as a product along the chain. An outgoing entry should count for how far it has faded in itself, multiplied by what every fade above it leaves over. In the second example A then gets 0.8 times 0 when C's mix ends. Shortly before, with C at 0.9 and B at 0.19, A gets 0.081 and the property reads 3.24. By the time B is unlinked, A is already at zero weight, so moving it up changes nothing in the pose.

An alternative is to store B's weight on the new entry at the moment of interruption. That needs another member on TrackEntry, and it does nothing for A's leftover weight. Another is to hold B in the chain until A has finished its own fade. That would smooth the end, but it would delay B's End callback and keep entries alive longer. Each entry already has a fade clock that keeps running while it is outgoing, so multiplying the fractions needs no new state and leaves the unlinking alone.

The order of work needs some care. The share left by the fades above must be known before an entry is posed, and it is found from the newest entry down. The posing must go from the oldest entry up, because newer layers blend over older ones. applyMixingFrom is declared in the header with a fixed signature, so I keep that and put the recursion in a local lambda that takes the share as an argument. It works out the share going down and poses coming back up. The function still returns the fade of the current entry, which is what apply multiplies into that entry's alpha.

The fraction is now needed for `into` and for `from`, so it goes into one small helper, fadedIn. An entry with nothing beneath it counts as fully in, which matters because B may finish its own fade and lose its source while it is fading out. A duration of zero or less still gives 1 at once. The outgoing entry is therefore still posed once at zero weight and then marked as mixed out, exactly as now.

A separate flaw shows up when update promotes a queued entry during a fade. That branch skips updateMixingFrom and advances only `m_mixTime` along the chain. With a step of 0.02 s, the older outgoing entries fade by 0.02 s but their track time does not move, so their motion hitches for one frame. The loop should also advance each outgoing entry's `m_trackTime` by `delta` times its own time scale. The former current entry must be left out, because `current->m_trackTime += currentDelta` has already moved it.

I considered calling updateMixingFrom in that branch instead. It can unlink finished entries and queue their End callbacks, which would shift callback timing on the promotion step. Extending the existing loop only moves clocks, so callbacks stay where they are.

For a fade between two entries, the share is 1 and the outgoing entry has no source, so its weight is still `m_alpha` times one minus the mix. The condition that sets `m_mixedOut` is also the same, so entries leave the chain on the same updates as before. Only poses in longer chains change. A test that expects particular poses in the middle of an interrupted fade would need checking against the new weights, though I know of none.

Tests should pin three things. A property keyed only by the interrupted entry must stay close to its previous value on the first apply after the interruption, both for setAnimation and for setEmptyAnimation. A property keyed only by the oldest entry must approach its setup value as a shorter second fade ends, with no drop on the following frame. When a queued entry is promoted during a fade, the oldest entry's track time must advance by the same step as on any other update. A plain two-entry fade with unchanged values is worth keeping beside them as a control.

@@ -5,6 +5,10 @@
  * poses the skeleton and records the time shown in m_trackLast. The next update reads that record
  * to decide on promotion and expiry. Callbacks are queued along the way and run by drain once the
  * tracks are consistent again.
+ *
+ * A fade may be interrupted by another before it is over. Each entry keeps its own fade clock, and
+ * an outgoing entry weighs as much as it has faded in itself, times what the fades above it leave.
+ * A new entry thus takes over from the blended pose on show, not from the full pose of the last one.
  */
 #include "AnimationState.h"
 
@@ -22,6 +26,13 @@
 
 /// Just below `time`, so that a key at exactly `time` counts as passed.
 float justBefore(float time) { return std::nextafter(time, -std::numeric_limits<float>::infinity()); }
+
+/// How far `entry` has faded in over the entry it mixes from, up to 1; 1 when nothing is left
+/// beneath it. A zero duration is over at once.
+float fadedIn(const TrackEntry& entry) {
+    if (!entry.getMixingFrom() || entry.getMixDuration() <= 0.f) return 1.f;
+    return std::min(1.f, entry.getMixTime() / entry.getMixDuration());
+}
 
 } // namespace
 
@@ -225,7 +236,8 @@
 
 // Makes the entry current and turns the former one into its mixing source. The former entry still
 // poses the skeleton until its fade is over, but m_replaced silences its Complete and Event
-// callbacks, even those already queued.
+// callbacks, even those already queued. It keeps its own fade clock and mixing source, so an entry
+// replaced halfway through its fade-in goes on from the weight it had (see applyMixingFrom).
 void AnimationState::setCurrent(std::size_t track, std::shared_ptr<TrackEntry> entry, bool interrupt) {
     std::shared_ptr<TrackEntry> from = std::move(m_tracks[track]);
     if (from) {
@@ -282,9 +294,15 @@
                     current->m_timeScale == 0.f ? 0.f : (overshoot / current->m_timeScale + delta) * next->m_timeScale;
                 current->m_trackTime += currentDelta;
                 setCurrent(i, next, true);
-                // The continue below skips updateMixingFrom, so the fade clocks down the chain are
-                // advanced here.
-                for (TrackEntry* e = next.get(); e->m_mixingFrom; e = e->m_mixingFrom.get()) e->m_mixTime += delta;
+                // The continue below skips updateMixingFrom, so the chain is advanced here: the fade
+                // clocks, and the track times of the outgoing entries, which would otherwise stand
+                // still for this step while their fades go on. The former current entry is left out,
+                // since it was moved just above.
+                for (TrackEntry* e = next.get(); e->m_mixingFrom; e = e->m_mixingFrom.get()) {
+                    TrackEntry& from = *e->m_mixingFrom;
+                    e->m_mixTime += delta;
+                    if (&from != current.get()) from.m_trackTime += delta * from.m_timeScale;
+                }
                 continue;
             }
         } else if (current->m_trackLast >= current->m_trackEnd && !current->m_mixingFrom) {
@@ -307,7 +325,9 @@
     if (!from) return true;
     bool innerFinished = updateMixingFrom(*from, delta);
     if (from->m_mixedOut) {
-        // Applied once at zero weight: nothing of it remains in the pose, so let it go.
+        // Applied once at zero weight: nothing of it remains in the pose, so let it go. Entries
+        // still fading beneath it were at zero weight too, because the fade of `to` covers them as
+        // well, so moving them up does not change the pose.
         to.m_mixingFrom = std::move(from->m_mixingFrom);
         queueEnd(from);
         return innerFinished;
@@ -331,7 +351,9 @@
         // nothing can resize m_tracks before it.
         const std::shared_ptr<TrackEntry>& current = m_tracks[i];
         if (!current || current->m_delay > 0.f) continue;
-        // The outgoing chain is posed first, so the current entry blends over what it leaves.
+        // The outgoing chain is posed first, so the current entry blends over what it leaves. The
+        // value returned is the current entry's own fade; the weights further down the chain are
+        // settled inside applyMixingFrom.
         float mix = current->m_mixingFrom ? applyMixingFrom(*current, skeleton) : 1.f;
         float animationTime = current->getAnimationTime();
         applyTimelines(*current, skeleton, animationTime, current->m_alpha * mix, false);
@@ -367,20 +389,30 @@
 }
 
 float AnimationState::applyMixingFrom(TrackEntry& to, Skeleton& skeleton) {
-    TrackEntry& from = *to.m_mixingFrom;
-    if (from.m_mixingFrom) applyMixingFrom(from, skeleton);
-    // With 0.05 s of a 0.2 s mix gone, mix is 0.25: the outgoing entry is applied at 0.75 of its
-    // alpha and the incoming one at 0.25. A zero duration gives 1 at once, yet the outgoing entry
-    // is still applied one time, at zero weight.
-    float mix = to.m_mixDuration <= 0.f ? 1.f : std::min(1.f, to.m_mixTime / to.m_mixDuration);
-    float animationTime = from.getAnimationTime();
-    applyTimelines(from, skeleton, animationTime, from.m_alpha * (1.f - mix), true);
-    // No queueEvents call here: an entry fires no events or completions while it fades out.
-    from.m_animationLast = animationTime;
-    from.m_trackLast = from.m_trackTime;
-    // Set only after the zero-weight pass above, which lets the next update unlink the entry.
-    if (mix >= 1.f) from.m_mixedOut = true;
-    return mix;
+    // `share` is the part of the weight that the fades above `into` leave to what lies beneath them.
+    // It is found from the newest entry down, while the oldest entry has to be posed first, so each
+    // call works out the share on the way down and poses on the way back up.
+    auto poseBeneath = [&](auto& self, TrackEntry& into, float share) -> void {
+        TrackEntry& from = *into.m_mixingFrom;
+        // With 0.05 s of a 0.2 s mix gone, mix is 0.25: the outgoing entry is applied at 0.75 of
+        // its alpha and the incoming one at 0.25. A zero duration gives 1 at once, yet the outgoing
+        // entry is still applied one time, at zero weight.
+        const float mix = fadedIn(into);
+        const float remaining = share * (1.f - mix);
+        if (from.m_mixingFrom) self(self, from, remaining);
+        // An entry interrupted while fading in never had its full weight: replaced at 0.25, it
+        // starts out from 0.25 here. Its own clock still raises that while `remaining` falls.
+        const float weight = remaining * fadedIn(from);
+        const float animationTime = from.getAnimationTime();
+        applyTimelines(from, skeleton, animationTime, from.m_alpha * weight, true);
+        // No queueEvents call here: an entry fires no events or completions while it fades out.
+        from.m_animationLast = animationTime;
+        from.m_trackLast = from.m_trackTime;
+        // Set only after the zero-weight pass above, which lets the next update unlink the entry.
+        if (mix >= 1.f) from.m_mixedOut = true;
+    };
+    poseBeneath(poseBeneath, to, 1.f);
+    return fadedIn(to);
 }
 
 void AnimationState::queueEvents(const std::shared_ptr<TrackEntry>& entry, float animationTime) {
